The folder-pairing test for PlanFiles judges whether a planned file replaces or creates its target from the plan's own fields. A pair row wrongly planned as a new file would therefore pass, and so would a listed identity taken from the wrong cell. The test should hold placement, source identity and target identity to the rows the plan was made from, because these decide what a command may overwrite.

The last loop of this test compares file.placement with a value derived from file.target_listed. Both fields come from the same PlannedFile, so the loop only proves that they agree with each other. The EXPECT_EQ on planned and expected above it covers the names and their order, but nothing there says whether a row had a target file. If PlanFiles got both fields wrong together, the test would still pass.

Take a pair row at index 1, and suppose the plan gave it kCreate and an empty target_listed. Under the present loop the empty optional selects kCreate as the expected value, so the check passes, although the copy would then refuse the very file it is meant to replace. When the expectation comes from the case instead, its non-empty target requires kReplace and a listed target, so the same plan fails. The reverse mistake, a one-sided row such as other/x planned as kReplace with some identity filled in, also passes today and fails once its empty target decides.

The identities have a related blind spot. The rows are appended without sizes, and the AppendRow helper defaults both to 0, so every listed file carries the same identity. Even a direct check of source_listed could not tell one cell from another. I give each file a size derived from its row and side: 100 plus the row for a source, 200 plus the row for a target. The row at index 1 then lists 101 and 201, and a plan that put the source's identity into target_listed would show 101 where 201 is required. The size is enough for this, because it is the one identity field the helper takes as a plain argument, and the two ranges do not meet for a table this short.

To find the right case I use file.row, since the rows are appended in the order of cases. The alternative is to walk cases and plan side by side, skipping the cases without a source, but that repeats the filter used to build expected and leaves row itself unchecked. Going through row needs care: it is an int, and a wrong value must not index outside the vector, so I assert both bounds first. I also compare source_name with the case's source, so that a row number which is in range but wrong is caught as well.

Whether target_listed is present has to be asserted before its size is read, so that a missing identity ends the test with a failure instead of an access to an empty optional. The old agreement between placement and target_listed is not lost, because both are now tied to the same fact about the row. A trace with the source name tells which file failed. PlanFiles needs no change: its header already describes these fields as the row's files as the table shows them, which is what the stricter checks expect.

@@ -85,7 +85,14 @@
       {"other/x", "", "other/x"},
       {"Odd\nname/\xff/z", "", "Odd\nname/\xff/z"},
   };
-  for (const Case& c : cases) entries.AppendRow(table, c.source, 1, c.target, 2);
+  // Every file has a size made from its row and its side, so an identity in the plan shows which
+  // cell it was taken from.
+  const auto source_size = [](size_t row) -> uint64_t { return 100 + row; };
+  const auto target_size = [](size_t row) -> uint64_t { return 200 + row; };
+  for (size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
+    entries.AppendRow(table, c.source, 1, c.target, 2, source_size(row), target_size(row));
+  }
   table.LowerRowCount();
   table.MarkAll(Side::kSource);
 
@@ -99,9 +106,22 @@
     if (!c.source.empty()) expected.push_back(c.source + " -> " + c.planned);
   }
   EXPECT_EQ(planned, expected);
+  // The table's rows are the cases in order, so each planned file is held against the case of its
+  // row: fields of the plan that are wrong together would still agree with each other.
   for (const PlannedFile& file : plan) {
+    SCOPED_TRACE(file.source_name);
+    ASSERT_GE(file.row, 0);
+    const size_t row = static_cast<size_t>(file.row);
+    ASSERT_LT(row, cases.size());
+    EXPECT_EQ(file.source_name, cases[row].source);
+    EXPECT_EQ(file.source_listed.size, source_size(row));
+    const bool is_pair = !cases[row].target.empty();
     EXPECT_EQ(file.placement,
-              file.target_listed ? platform::Placement::kReplace : platform::Placement::kCreate);
+              is_pair ? platform::Placement::kReplace : platform::Placement::kCreate);
+    ASSERT_EQ(file.target_listed.has_value(), is_pair);
+    if (is_pair) {
+      EXPECT_EQ(file.target_listed->size, target_size(row));
+    }
   }
 }
 
